The dispatch fuzzer promises that a keypad action reaches `create` unchanged, but that comparison never runs. The fake app gives a page only the events it listens to, and no page in the harness listens to anything, so `create` never gains an event. Well-formed keypad arguments are also rare, because they have to come out of random text.

Make the check effective: pages should receive the events the shell sends them, and keypad presses should often carry a string action. Keep the existing invariants and random arguments. Saved inputs that press the keypad may be read differently.

The harness compares a keypad action with what `create` received only if `create->events().size() > create_events`. `FakeWindow::events()` holds only the events that the window's page listens to, and a page starts listening through `FakeApp::listen`. The harness sets up its world with `fill_world`, which adds windows, a monitor and failures but registers no listener. The count therefore stays at zero whatever the shell sends, and the comparison is dead code.

A second obstacle sits in front of the same check. Arguments come from `arguments_from`, which returns raw bytes or parses a random string as JSON and falls back to a JSON string. To get a successful `phone_keypad_press`, the fuzzer has to find an object with an `action` key and a string value by mutation. It can get there, but most keypad calls end as an argument error. Fixing only the listener would leave a check that is possible but seldom reached, so I want to solve both.

The obvious listener fix is to call `app.listen("create", ...)` once before the loop. That needs the event name the shell uses, and this harness does not state it. A copied name would also go stale silently: if the shell renamed the event, the check would fall asleep again with no failure. I prefer to take the name from the call itself. `Invocation` accepts any `App&`, so I can put a small `App` between the shell and the fake that registers the target just before each event goes through.

`FakeApp` is final, so `ListeningApp` wraps it by reference instead of deriving from it. In `emit_to` it makes the target label listen to that event, and in `emit_all` it does the same for every window that `list_windows` returns. Both then forward to the fake and return its `Status`. The other members only forward, so the shell gets the same windows, monitor results and injected failures as before. Listening again to the same event is harmless, because `EventRegistry::deliver` hands an event over once per listening window, however many listeners it has.

For the arguments I add `keypad_arguments`, which builds an object with one `action` string of up to 32 characters. When the name is `phone_keypad_press`, one extra bool chooses between it and `arguments_from`. Malformed keypad calls therefore stay in the mix, and the other names keep their present generator. I don't build shaped arguments for the other commands, since the harness knows no argument names for them. The extra bool shifts the reading of existing inputs that press the keypad, which is acceptable for a corpus that the fuzzer can regrow.

The string needs some care. A JSON string that has been parsed is valid UTF-8, whereas raw fuzzer bytes may not be, and nlohmann's `dump` throws on invalid UTF-8. The fake probably writes payloads into its log, so an unfiltered byte could crash the harness and not reveal anything about the shell. Masking each byte with `0x7f` keeps the string ASCII, control characters included, and those are legal because `dump` escapes them. The byte `0xB7`, for example, becomes `0x37`, the character `7`.

Take a world with a `create` window and no injected failures, and a press with `{"action":"7"}`. Today the call can succeed and the shell can send its event, but no page listens, so `create_events` is 0, the size afterwards is 0 and the condition is false. With the wrapper, `emit_to` first makes `create` listen, so the size becomes 1 and `sent`, which is `"7"`, is compared with the delivered payload. This assumes that the shell sends the action through `emit_to` or `emit_all`, which are the only two event calls `App` offers.

Several cases should still skip the comparison. If `emit_to` is set to fail, the event is not delivered and the count does not grow. If there was no `create` window before the call, the `create` handle is null and the condition is false. Registering a label without an open window only leaves an entry in the registry. The wrapper refers to `app`, so it has to be declared after it and is then destroyed first. It also has to live outside the loop, because a window built by one call may keep a handler that holds the `App&` and is used by a later call.

The checks themselves can stay as they are. The file already states the rule that they enforce, and the work here is to make the keypad part of it run. An input worth keeping in the corpus is a visible `create` window with one shaped press, since a shell that altered the action would abort on it. I also want a comment beside the condition saying why a delivered action adds an event, because that dependency is easy to lose.

@@ -4,15 +4,20 @@
 // reaches a window, and a keypad action reaches `create` unchanged.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "fuzz_world.hpp"
 
 namespace {
 
-using drovika::platform::Invocation;
+using namespace drovika::platform;
 
 // Half the names come from this list so that handled commands are reached often. The other half
 // are random strings, which must all go unhandled.
@@ -36,6 +41,49 @@
   return false;
 }
 
+// The fake app as the shell sees it. A fake page receives only the events it listens to, so each
+// target is made to listen just before an event is passed on, whatever name the shell gives it.
+class ListeningApp final : public App {
+ public:
+  explicit ListeningApp(fake::FakeApp& app) : app_(app) {}
+
+  WindowHandle find_window(std::string_view label) override { return app_.find_window(label); }
+  std::vector<WindowHandle> list_windows() override { return app_.list_windows(); }
+  Result<WindowHandle> build_window(const WindowOptions& options) override {
+    return app_.build_window(options);
+  }
+  Result<std::optional<MonitorInfo>> primary_monitor() override { return app_.primary_monitor(); }
+  Status emit_to(std::string_view label, std::string_view event,
+                 const nlohmann::json& payload) override {
+    app_.listen(label, event);
+    return app_.emit_to(label, event, payload);
+  }
+  Status emit_all(std::string_view event, const nlohmann::json& payload) override {
+    for (const WindowHandle& window : app_.list_windows()) app_.listen(window->label(), event);
+    return app_.emit_all(event, payload);
+  }
+  Result<TrayHandle> build_tray_icon(TrayIconOptions options) override {
+    return app_.build_tray_icon(std::move(options));
+  }
+  TrayHandle tray_by_id(std::string_view id) override { return app_.tray_by_id(id); }
+  const AppContext& context() const override { return app_.context(); }
+  void request_exit(int code) override { app_.request_exit(code); }
+  Status request_restart() override { return app_.request_restart(); }
+
+ private:
+  fake::FakeApp& app_;
+};
+
+// Well-formed arguments of a keypad press. The action is cut to ASCII, because a JSON string that
+// is not valid UTF-8 cannot be written out.
+Invocation::Arguments keypad_arguments(FuzzedDataProvider& input) {
+  std::string action = input.ConsumeRandomLengthString(32);
+  for (char& c : action) c = static_cast<char>(c & 0x7f);
+  nlohmann::json arguments;
+  arguments["action"] = action;
+  return arguments;
+}
+
 }  // namespace
 
 // Each input builds a fresh fake app, and fill_world takes the first bytes. Up to four calls then
@@ -44,17 +92,21 @@
   FuzzedDataProvider input(data, size);
   drovika::platform::fake::FakeApp app;
   drovika::desktop::fuzz::fill_world(input, app);
+  ListeningApp shell_app(app);
 
   for (int calls = input.ConsumeIntegralInRange(1, 4); calls > 0; --calls) {
     std::string name = input.ConsumeBool() ? input.PickValueInArray(kCommands)
                                            : input.ConsumeRandomLengthString(32);
-    Invocation::Arguments arguments = drovika::desktop::fuzz::arguments_from(input);
+    // Random text seldom parses to a valid keypad press, so some presses get one ready-made.
+    Invocation::Arguments arguments = name == "phone_keypad_press" && input.ConsumeBool()
+                                          ? keypad_arguments(input)
+                                          : drovika::desktop::fuzz::arguments_from(input);
     int answers = 0;
     bool ok = false;
     nlohmann::json value;
     // The callback counts its answers and keeps the last status and value. Every call comes from
     // `main` on the app's index page.
-    Invocation invocation(app, name, arguments, "main", "drovika://app/index.html",
+    Invocation invocation(shell_app, name, arguments, "main", "drovika://app/index.html",
                           [&](bool answer_ok, const nlohmann::json& answer) {
                             ++answers, ok = answer_ok, value = answer;
                           });
@@ -72,7 +124,7 @@
     if (!ok && handled && !value.get<std::string>().starts_with("invalid args `")) std::abort();
     // This is checked only when `create` is the same window before and after and gained an event.
     // A successful keypad press means the arguments were JSON with a string action, so std::get
-    // finds JSON here.
+    // finds JSON here. ListeningApp makes `create` listen, so a delivered action adds an event.
     if (ok && name == "phone_keypad_press" && create && create == app.window("create") &&
         create->events().size() > create_events) {
       const auto& sent = std::get<nlohmann::json>(arguments)["action"];
